When the configured baud rate is not one of the seven rates in the terminal form's list, the form offers list entry 1 as the current value. Someone who only wants to change the COM port and presses Enter through the rest silently loses the working rate.

A configured rate above 7 that the list lacks should appear in the brackets as itself, with a short German note that it is not in the list. An empty answer, or typing that rate, should keep it. Listed rates should be asked for as they are today.

The baud question takes its default from `controls.baudListIndex + 1`, and `controls` comes from `ControlsFromSettings(settings)`. That function is documented to give index 0 for a rate that the list does not hold. The form therefore cannot distinguish "the first item is configured" from "something else is configured", and it offers 1 in both cases. The header of the terminal form promises that the prompt shows the current value and that an empty answer keeps it. For an unlisted rate neither half of that promise holds.

Take `comBaud` as 250000, which I assume is outside the seven rates. Under the present lines the index is 0 and the bracketed value is 1. An empty answer comes back from `Ask` as "1", `ReadBaudAnswer` turns it into index 0, and after the final OK the settings hold the first listed rate. Typing 250000 does not help either. It is not between 1 and `kBaudListSize` and matches no entry of `kBaudRates`, so it gets the range refusal. The only way to keep the rate is to cancel the whole form, which also discards the new port.

The shared exchange already has a way to express what I need. `SettingsFromControls` is documented to leave the old rate alone when nothing is selected, which is index -1. The form passes it `edited`, a copy of `settings`, so the old rate is there to be kept. I only have to set the index to -1 for an unlisted rate and carry that through the question. No second path for storing the rate is necessary.

I do not want to change `ControlsFromSettings` or `BaudListIndexForRate` instead. Both belong to the rules shared with the dialog, and their fallback to index 0 is documented there. Changing them would alter what the dialog preselects, which is a separate decision. The terminal form can show a plain number in its brackets, so it can handle the case locally.

To detect the case, I map the rate to an index and back with `BaudListIndexForRate` and `BaudRateForListIndex`. If the result differs from the rate, the list lacks it. This uses the same mapping that sets the controls, so the two cannot disagree. The small function `UnlistedRate` returns the rate in that case and nothing otherwise, and its result drives both the prompt and the reading of the answer.

Small values need care, because one answer can be a list number or a rate. If the stored rate were 5, showing 5 in the brackets would be misleading: an empty answer becomes "5" and would select the fifth item. Zero and negative values are no usable rates at all, so offering to keep them helps nobody. `UnlistedRate` therefore returns nothing for anything up to `kBaudListSize`, and such values still lead to entry 1 as the default, as they do now. Every rate it does return is above 7 and cannot be mistaken for a list number.

The meaning of -1 in `BaudAnswer` also has to become clear. Today a negative index means that the answer was refused, and the loop tests `baud.index >= 0`. Once -1 can also mean "leave the rate as it is", that test would ask again forever on an empty answer, and with an empty refusal text. I give the struct an explicit `accepted` member and let the loop test that. `ReadBaudAnswer` checks list numbers first, then the listed rates, and only then the unlisted rate, so the existing answers keep their precedence.

With 250000 configured, the new lines set the index to -1, print the seven items, and then print a note naming 250000 as not in the list. The bracketed value is 250000. An empty answer arrives as "250000", matches `unlistedRate`, and is accepted with index -1, so the rate survives the final OK. Answering 3 still selects the third item, and a different unlisted number still gets the range refusal. The note is useful because the brackets normally hold a list number, and a bare rate in that position needs a word of explanation.

For a rate that the list holds, `unlistedRate` is empty, no note is written, and the bracketed value is again `controls.baudListIndex + 1`. The output and the accepted answers are the same as before. The caller in the settings editor simply returns the form's result, so the signature and the return values 1 and 2 need no attention there.

A test should run the form with an unlisted rate, a new port and empty answers for the rest, and then expect the new port together with the old rate. A second case should type the unlisted rate itself, and a third should choose a list number and expect the listed rate. It is also worth pinning a stored rate of 5, which should still offer entry 1, and a listed rate, for which the note must not appear. I still have to check whether an existing test expects entry 1 for an unlisted rate, since that expectation would contradict the promise in the header.

@@ -20,6 +20,8 @@
     "\n";
 const char kPortPrompt[] = "COM Port :";
 const char kBaudPrompt[] = "Baud Rate :";
+const char kUnlistedRateNote[] =
+    "Die Rate %1 steht nicht in der Liste; die Eingabetaste beh\xE4lt sie bei.";
 const char kYesNoHint[] = "Antworten Sie mit j oder n.";
 const char kOkCancelPrompt[] = "OK oder Abbrechen (o/a) :";
 const char kOkCancelHint[] = "Antworten Sie mit o oder a.";
@@ -54,20 +56,32 @@
   terminal.Write(std::string(text) + "\n");
 }
 
-// The list number (1 to 7) of the rate an answer names, by its number in
-// the list or by the rate itself; otherwise the refusal to show.
+// The configured rate when the list lacks it, for the form to offer as it
+// is; none when the list holds it. Values up to 7 are not offered either:
+// they would read as list numbers, or are no rates at all.
+std::optional<int32_t> UnlistedRate(int32_t rate) {
+  if (rate <= kBaudListSize) return std::nullopt;
+  if (BaudRateForListIndex(BaudListIndexForRate(rate)) == rate) return std::nullopt;
+  return rate;
+}
+
+// The list index of the rate an answer names, by its number in the list
+// (1 to 7) or by the rate itself; -1 when it names `unlistedRate`, the
+// configured rate that the list lacks. Otherwise the refusal to show.
 struct BaudAnswer {
+  bool accepted = false;
   int index = -1;
   std::string refusal;
 };
-BaudAnswer ReadBaudAnswer(std::string_view answer) {
+BaudAnswer ReadBaudAnswer(std::string_view answer, std::optional<int32_t> unlistedRate) {
   std::optional<int32_t> number = ScanDecimalInteger(answer);
-  if (!number) return {-1, kEnterAnIntegerText};
-  if (*number >= 1 && *number <= kBaudListSize) return {*number - 1, {}};
+  if (!number) return {false, -1, kEnterAnIntegerText};
+  if (*number >= 1 && *number <= kBaudListSize) return {true, *number - 1, {}};
   for (int i = 0; i < kBaudListSize; ++i) {
-    if (kBaudRates[i] == *number) return {i, {}};
+    if (kBaudRates[i] == *number) return {true, i, {}};
   }
-  return {-1, IntegerRangeText(1, kBaudListSize)};
+  if (unlistedRate && *unlistedRate == *number) return {true, -1, {}};
+  return {false, -1, IntegerRangeText(1, kBaudListSize)};
 }
 
 // 1 for yes, 0 for no, none for anything else.
@@ -99,6 +113,10 @@
 
 int RunSettingsTerminalForm(TerminalLines& terminal, ServiceSettings& settings) {
   SettingsControls controls = ControlsFromSettings(settings);
+  // The controls fall back to the first list item for a rate that the list
+  // lacks; here such a rate leaves the list without a selection instead.
+  const std::optional<int32_t> unlistedRate = UnlistedRate(settings.comBaud);
+  if (unlistedRate) controls.baudListIndex = -1;
   terminal.Write(kIntroduction);
 
   // The port first: a refusal asks for it again before any later field.
@@ -117,12 +135,15 @@
   for (int i = 0; i < kBaudListSize; ++i) {
     Tell(terminal, StringPrintf("  %d)  %s", i + 1, kBaudListItems[i]));
   }
+  // The brackets hold a list number, or the rate itself if it has none.
+  const std::string currentBaud =
+      StringPrintf("%d", unlistedRate ? *unlistedRate : controls.baudListIndex + 1);
+  if (unlistedRate) Tell(terminal, FillInsertions(kUnlistedRateNote, {currentBaud}));
   while (true) {
-    std::optional<std::string> answer =
-        Ask(terminal, kBaudPrompt, StringPrintf("%d", controls.baudListIndex + 1));
+    std::optional<std::string> answer = Ask(terminal, kBaudPrompt, currentBaud);
     if (!answer) return kAnswerCancel;
-    BaudAnswer baud = ReadBaudAnswer(*answer);
-    if (baud.index >= 0) {
+    BaudAnswer baud = ReadBaudAnswer(*answer, unlistedRate);
+    if (baud.accepted) {
       controls.baudListIndex = baud.index;
       break;
     }
@@ -147,7 +168,8 @@
     Tell(terminal, kOkCancelHint);
   }
 
-  // The same exchange as the dialog's OK, so both accept exactly the same.
+  // The same exchange as the dialog's OK, so both follow the same rules.
+  // Without a selected list item it leaves the rate in `edited` as it is.
   ServiceSettings edited = settings;
   if (SettingsFromControls(controls, edited)) return kAnswerCancel;
   settings = edited;
